The main menu can be walked with Tab, but is slow and unsafe without a mouse. Pausing or resuming the music from the keyboard hides the focused button, and the focus lands on the exit button, so a second press asks to leave. Arrow keys ignore where the buttons stand. No key opens a section directly.

Wanted: digits 1 to 7 open the sections in reading order, and 0 pauses or resumes the music. Arrows go to the nearest button that way, or along the Tab order if there is none. Home and End reach the first section and the exit. The focus stays on the music control, and tooltips name the digits.

The menu already has basic keyboard support. `makeKeyboardReachable` gives ten buttons the `Qt::TabFocus` policy, installs the form as their event filter and chains them with `setTabOrder`. The filter itself handles only one thing, which is Enter through `enterPressesButton`. Everything else depends on what Qt does by default, and two of those defaults do not suit this window.

The worse one is in the music handlers. `SpeedButton7Click` pauses the player, hides `SpeedButton7` and then shows `SpeedButton8`. When a focused widget is hidden, Qt moves the focus to the next usable widget in the Tab chain. At that moment `SpeedButton8` is still hidden, so the next usable one is `exit`. Showing `SpeedButton8` afterwards does not bring the focus back.

Take a cashier who tabs to the pause button and presses Enter twice, expecting pause and then resume. Today the first press pauses the music and leaves the focus on `exit`, so the second press activates the exit button. Resuming has the same flaw, because `SpeedButton8` is hidden first and the next button in the chain is `exit` again. With the new order of steps the second press lands on `SpeedButton8` and resumes the music.

The cure is to show the incoming button first, hand it the focus if the outgoing one has it, and only then hide the outgoing one. By the time of the hide, the hidden widget no longer has the focus and Qt has nothing to relocate. Both handlers need the same three steps in opposite directions, so I put them in one small helper. The player call stays ahead of the swap, so if `pause` or `play` throws, the pair of buttons is left as it was.

The focus must move only when the outgoing button really holds it. If the music is toggled with the mouse or with a key while a section has the focus, the frame should stay on that section. The existing comment promises that the mouse leaves no focus frame behind, and an unconditional `setFocus` would break that promise.

The second default concerns the arrows. An ordinary Qt button that belongs to no group treats Up and Left as "previous in the focus chain" and Right and Down as "next". That ignores geometry. Suppose the focused button has its centre at (100, 100), the next one in the Tab order is at (300, 100) and another is at (100, 200). Today Down goes sideways to (300, 100).

Under the new rule I measure how far each candidate lies ahead in the arrow's direction and how far aside. For Down, the button at (300, 100) is 0 ahead and is skipped. The one at (100, 200) is 100 ahead and 0 aside, so it is chosen. A candidate must be ahead by at least as much as it is aside, which keeps a button that is slightly misaligned within the same row from counting as "below". Among the remaining candidates the smallest sum of the two distances wins.

I compute this from the live positions and do not write down a table of neighbours. The positions come from the form's layout, and a hand-kept table would go wrong without any warning as soon as a button is moved there. The centres are mapped to the window, so the calculation holds even if some buttons sit in different containers.

When no button lies in the arrow's direction, I let the key through to the button, which steps along the Tab order as before. Right at the end of a row then probably continues with the next row. More importantly, every button the arrows reach today through the chain stays reachable. Home and End go to the ends of the same list, `SpeedButton2` and `exit`. Keys with Ctrl, Alt or Shift are left alone, while the keypad modifier is ignored, since some platforms set it on ordinary arrows.

For the digits, `Form` already offers `setKeyButton`, which clicks a given button when a plain key is not taken by any control. That fits the sections exactly, and it matters that it clicks the button instead of calling a handler or showing a window. The reports section is meant for administrators, and a click goes through the same handler as the mouse, with whatever check that handler makes. Key 1 presses `SpeedButton2`, key 5 presses `SpeedButton6` and key 7 presses `SpeedButton9`, following the Tab order. Today these keys do nothing on the menu as far as these lines go.

The music cannot use the same call so simply, because one key has to serve two buttons, and the declaration of `setKeyButton` does not say what a second registration of the same key does. I use a `QShortcut` on 0 that clicks `SpeedButton7`, or `SpeedButton8` when `SpeedButton7` is hidden. Auto-repeat is switched off, so a key held down does not flip the music on and off. Since it clicks a button, errors from the player still go through `connectCommand` into the usual error box.

I considered giving `exit` the Escape key through `setEscapeButton` and decided against it. In the dialog that the exit button opens, Escape means leaving the program, so two presses of Escape on the menu would end the session. Tab and End reach the exit button, and that is enough.

New keys are useless if nobody can discover them, so each section and both music buttons name their digit in the tooltip. A button that already has a tooltip keeps its text with the key added in brackets. One without gets just «Клавиша 1» or the matching digit. The section order is now needed twice, for the Tab chain and for the digits, so it moves into one function, and the full list is built from it. The Tab order itself does not change.

A test should pin down the focus first: with `SpeedButton7` focused, a press of Enter leaves `SpeedButton8` focused, and another brings the focus back to `SpeedButton7`. It should also check that a click on the music button while a section is focused leaves the focus on that section. Further cases are Home and End, an arrow with a button in its direction, an arrow with none, and a digit opening its section. Whether `Form` counts the keypad digits 1 to 7 as plain keys still has to be checked, because that is decided in its own key handling.

@@ -19,12 +19,108 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSaveFile>
+#include <QShortcut>
 
 TForm1 *Form1 = nullptr;
 
 namespace {
 const QString kMusicResource = QStringLiteral(":/Music");
+
+// Pauses and resumes the music; the sections take the digits from 1.
+constexpr Qt::Key kMusicKey = Qt::Key_0;
+
+// The sections as they read: the order of Tab and of the digits.
+QList<QAbstractButton *> sectionButtons(const TForm1 &menu)
+{
+    return {menu.SpeedButton2, menu.SpeedButton5, menu.SpeedButton4, menu.SpeedButton3,
+            menu.SpeedButton6, menu.SpeedButton1, menu.SpeedButton9};
+}
+
+// Every button the keyboard reaches: the sections, the music, the exit.
+QList<QAbstractButton *> menuButtons(const TForm1 &menu)
+{
+    return sectionButtons(menu) + QList<QAbstractButton *>{menu.SpeedButton7, menu.SpeedButton8, menu.exit};
+}
+
+// The button an arrow key leads to: the nearest one lying at least as far
+// ahead as aside, centre to centre; nullptr when there is none that way.
+QAbstractButton *buttonTowards(int key, const QAbstractButton *from, const QList<QAbstractButton *> &buttons)
+{
+    const auto centreOf = [](const QAbstractButton *button) {
+        return button->mapTo(button->window(), button->rect().center());
+    };
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int sign = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+    const QPoint start = centreOf(from);
+    QAbstractButton *nearest = nullptr;
+    int nearestDistance = 0;
+    for (QAbstractButton *button : buttons) {
+        if (button == from || !button->isVisible() || !button->isEnabled())
+            continue;
+        const QPoint way = centreOf(button) - start;
+        const int ahead = sign * (vertical ? way.y() : way.x());
+        const int aside = qAbs(vertical ? way.x() : way.y());
+        if (ahead <= 0 || aside > ahead)
+            continue;
+        if (!nearest || ahead + aside < nearestDistance) {
+            nearest = button;
+            nearestDistance = ahead + aside;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus for an arrow, Home or End pressed on a button of the menu.
+// False leaves the key to the button, whose arrows step along the Tab order.
+bool moveMenuFocus(const TForm1 &menu, QObject *watched, const QKeyEvent &event)
+{
+    const auto *from = qobject_cast<QAbstractButton *>(watched);
+    if (!from || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    const QList<QAbstractButton *> buttons = menuButtons(menu);
+    QAbstractButton *target = nullptr;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        target = buttons.first();
+        break;
+    case Qt::Key_End:
+        target = buttons.last();
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        target = buttonTowards(event.key(), from, buttons);
+        break;
+    default:
+        break;
+    }
+    if (!target)
+        return false;
+    target->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Names the key in the button's tooltip, after the text it may have already.
+void addKeyHint(QAbstractButton *button, int key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString own = button->toolTip();
+    button->setToolTip(own.isEmpty() ? QStringLiteral("Клавиша %1").arg(keyText)
+                                     : QStringLiteral("%1 (клавиша %2)").arg(own, keyText));
+}
+
+// Puts one music button in the place of the other. The focus goes along before
+// the old one hides: Qt would pass it on to the next button, the exit.
+void swapMusicButtons(QAbstractButton *from, QAbstractButton *to)
+{
+    to->show();
+    if (from->hasFocus())
+        to->setFocus(Qt::OtherFocusReason);
+    from->hide();
+}
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : Form(parent)
@@ -56,6 +152,11 @@
     connectCommand(SpeedButton9, &QAbstractButton::clicked, this, &TForm1::SpeedButton9Click);
     connectCommand(exit, &QAbstractButton::clicked, this, &TForm1::exitClick);
     connectCommand(Button1, &QAbstractButton::clicked, this, &TForm1::Button1Click);
+    // One key for two buttons: it presses the one of the pair that is there.
+    auto *musicKey = new QShortcut(QKeySequence(kMusicKey), this);
+    musicKey->setAutoRepeat(false);
+    connect(musicKey, &QShortcut::activated, this,
+            [this] { (SpeedButton7->isHidden() ? SpeedButton8 : SpeedButton7)->click(); });
     makeKeyboardReachable();
     runCommand([this] { FormCreate(); });
 }
@@ -64,8 +165,7 @@
 {
     // Tab walks the sections as they read, users' first, then the music and
     // the exit; the mouse never leaves a focus frame behind (Tab focus only).
-    const QList<QAbstractButton *> order{SpeedButton2, SpeedButton5, SpeedButton4, SpeedButton3, SpeedButton6,
-                                         SpeedButton1, SpeedButton9, SpeedButton7, SpeedButton8, exit};
+    const QList<QAbstractButton *> order = menuButtons(*this);
     for (QAbstractButton *button : order) {
         button->setFocusPolicy(Qt::TabFocus);
         button->installEventFilter(this);
@@ -79,11 +179,24 @@
     }
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // The digits press the sections' own buttons, so that whatever a section
+    // asks before it opens, it asks here too.
+    const QList<QAbstractButton *> sections = sectionButtons(*this);
+    for (int i = 0; i < sections.size(); ++i) {
+        const int key = Qt::Key_1 + i;
+        setKeyButton(key, sections[i]);
+        addKeyHint(sections[i], key);
+    }
+    addKeyHint(SpeedButton7, kMusicKey);
+    addKeyHint(SpeedButton8, kMusicKey);
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
     if (enterPressesButton(watched, event))
+        return true;
+    if (event->type() == QEvent::KeyPress && moveMenuFocus(*this, watched, *static_cast<QKeyEvent *>(event)))
         return true;
     return Form::eventFilter(watched, event);
 }
@@ -184,15 +297,13 @@
 void TForm1::SpeedButton7Click()
 {
     MediaPlayer1->pause();
-    SpeedButton7->hide();
-    SpeedButton8->show();
+    swapMusicButtons(SpeedButton7, SpeedButton8);
 }
 
 void TForm1::SpeedButton8Click()
 {
     MediaPlayer1->play();
-    SpeedButton8->hide();
-    SpeedButton7->show();
+    swapMusicButtons(SpeedButton8, SpeedButton7);
 }
 
 void TForm1::SpeedButton9Click()
